The adjusted site, the adjusted vector and the adjustment counts each have their field-to-record correspondence written out twice: once where the values are stored and once, by position, where they are read back. If one of these result structs gains a field, or its field order changes, the code can still compile while values are lost or come back in the wrong place. Please make each of these three correspondences exist in one place that serves both directions, and have the build fail when a result field is left out. Stored values, sigma handling and return values must stay as they are.

The setters and getters for the adjusted site, the adjusted vector and the adjustment counts come in pairs, and each pair has to agree on which result field lives in which record field. Today that agreement is written down twice. setAdjustedSite assigns six record fields by name, and getAdjustedSite lists the same six record fields again inside a braced assignment to adjusted. The vector pair does the same with six fields, and the counts pair does it with four.

The two halves do not fail in the same way. In a setter, both sides of each assignment are named, so a mismatch is easy to spot. In a getter, only the record side is named, and the target is decided by position. The comments there admit this: one says that the braces follow AdjustedSite's field order, and another says the same for AdjustmentCounts. So the getters depend on a declaration order that lives elsewhere, and the compiler cannot check it, because all members of each struct have the same type.

Two ordinary maintenance steps break this without an error. If someone reorders north and up in AdjustedVector, the setter stays right, but the getter puts the stored north into up. If someone appends a field to AdjustedSite, the setter ignores it, and the braced list in the getter leaves it at its default. A warning might point at the second case, but nothing has to stop the build. These are survey results, so a swapped or missing component looks like a plausible number and not like a fault.

I want one table per result struct. Each entry pairs a member pointer into the result with a member pointer into the record, and it also holds the rule that the value passes on the way in. One small function walks a table to store, and another walks the same table to load. Since both directions read the same entry, they cannot disagree, and the declaration order of the struct stops mattering because nothing is positional any more.

The rule belongs in the entry because the site is not uniform. Its three positions are stored as given, while its three sigmas go through applyConstraintSigmaRule. If I kept the rule outside the table, I would need a second table for the sigmas or a special case in the setter, and the knowledge would be split again. With a default rule, keepAsGiven, only the three sigma entries have to say anything extra. The loading function ignores the rule, which matches the getters today: they copy the stored values without touching them.

I considered the smaller step of replacing the braced assignments with named ones in the getters. That would remove the dependence on declaration order, but the lists would still exist twice, and a new field could still be forgotten in either of them. I also considered a macro list that expands into both directions. It would work, but macros are harder to step through, and member pointers give the same single list with ordinary type checking.

A table alone does not force anyone to extend it, so I add a compile-time check, coversResult. It compares the size of the result struct with the number of entries times the size of one value, and it rejects a table in which any result field or any record field appears twice. If the entries name distinct fields of one type and together account for the full size of the struct, then no field is missing. This relies on the struct having no padding, which holds for members that all share one type.

The check has a limit that I want to state plainly. It cannot tell that north is paired with the stored east if east is also paired with the stored north, because both fields are doubles and both are used once. The store and load would then still round-trip, but other readers of the record would see the wrong values. The names stand side by side in each entry, so that mistake is at least visible on one line, and a test that inspects the record itself is the right guard for it.

As a concrete case, take counts of 120 observations, 33 unknowns, 87 degrees of freedom and 3 iterations. Today setAdjustmentCounts writes them to the four record fields by name, and getAdjustmentCounts returns {120, 33, 87, 3} because the braces happen to follow the struct. With the table, the same four numbers go to the same four record fields and come back as 120, 33, 87 and 3. If iterationCount were later declared first in AdjustmentCounts, the present braces would put 120 into iterationCount, whereas the table would still put 3 there.

For a site with latitude 47.5, longitude 8.25 and elevation 410.0, the three positions are stored unchanged both now and afterwards. A latitude sigma of 0.02 is stored as applyConstraintSigmaRule(0.02) in both versions, since the table holds that very function. If AdjustedSite gained a seventh double, it would take 56 bytes, while six entries account for 48, so the build would stop at the assertion. The present code would compile and leave that seventh value behind.

The control flow around the copies stays put. The setters still return false on a null record before anything is written. getAdjustedSite and getAdjustedVector still end by returning the in-use flag, so a record that is out of use still returns 0 with the output already filled in. That detail matters, because the program's own tests compare these return values with 0 and 1. The engine passes braced AdjustedSite and AdjustedVector temporaries to the setters, and those calls are unaffected because the signatures do not change.

Filling the result field by field instead of assigning a whole new struct makes no difference, because each table covers all the fields of its struct. This is another reason to have the check: without it, a forgotten field would keep whatever the caller had in it. With the check, every call overwrites the result completely, as the braced assignments do today.

On cost, the tables are constexpr and their lengths are part of the type, so I expect the compiler to unroll the loops and see through the calls to keepAsGiven. Even if it does not, the work is at most six indirect calls per site or vector, which is probably negligible beside the adjustment itself. The tables, the templates and the check can all stay in the unnamed namespace, so no other file gains or loses a name.

Tests should pin down what the assertions cannot. One test should give every field of each struct a distinct value, store it, and then check the named record fields as well as the values read back, so that a crossed pair is caught. It should include a small positive site sigma to show that the rule still applies to sigmas, and an equally small elevation to show that the rule does not reach positions. An out-of-use site should still return 0 with its values filled in. The coverage check needs no run-time test, because a table that misses a field does not compile.

@@ -40,6 +40,87 @@
     return std::fabs(value) > 1.0 ? 0.0 : value;
 }
 
+// The rule of a field that is stored unfiltered.
+template <typename Value>
+Value keepAsGiven(Value value) {
+    return value;
+}
+
+// Where one field of a result struct lives in its record, and the rule its value passes on the
+// way in. Reading back applies no rule.
+template <typename Result, typename Record, typename Value>
+struct StoredField {
+    Value Result::*given;
+    Value Record::*stored;
+    Value (*rule)(Value) = keepAsGiven<Value>;
+};
+
+// The tables below are the only place that says which record field keeps which result field; the
+// setter and the getter of a result both walk its table. The order of the entries has no meaning.
+
+constexpr StoredField<AdjustedSite, SiteRecord, double> kAdjustedSiteFields[] = {
+    {&AdjustedSite::latitude, &SiteRecord::adjustedLatitude},
+    {&AdjustedSite::longitude, &SiteRecord::adjustedLongitude},
+    {&AdjustedSite::elevation, &SiteRecord::adjustedElevation},
+    {&AdjustedSite::latitudeSigma, &SiteRecord::adjustedLatitudeSigma, applyConstraintSigmaRule},
+    {&AdjustedSite::longitudeSigma, &SiteRecord::adjustedLongitudeSigma, applyConstraintSigmaRule},
+    {&AdjustedSite::elevationSigma, &SiteRecord::adjustedElevationSigma, applyConstraintSigmaRule},
+};
+
+constexpr StoredField<AdjustedVector, VectorRecord, double> kAdjustedVectorFields[] = {
+    {&AdjustedVector::deltaX, &VectorRecord::adjustedDeltaX},
+    {&AdjustedVector::deltaY, &VectorRecord::adjustedDeltaY},
+    {&AdjustedVector::deltaZ, &VectorRecord::adjustedDeltaZ},
+    {&AdjustedVector::north, &VectorRecord::adjustedNorth},
+    {&AdjustedVector::east, &VectorRecord::adjustedEast},
+    {&AdjustedVector::up, &VectorRecord::adjustedUp},
+};
+
+constexpr StoredField<AdjustmentCounts, AdjustmentRecord, std::int32_t> kCountFields[] = {
+    {&AdjustmentCounts::observationCount, &AdjustmentRecord::observationCount},
+    {&AdjustmentCounts::unknownCount, &AdjustmentRecord::unknownCount},
+    {&AdjustmentCounts::degreesOfFreedom, &AdjustmentRecord::degreesOfFreedom},
+    {&AdjustmentCounts::iterationCount, &AdjustmentRecord::iterationCount},
+};
+
+// True when a table names no field twice, on either side, and its entries account for the whole
+// size of the result struct, so that no result field is missing. The members of a result struct
+// share one type, so there is no padding to count.
+template <typename Result, typename Record, typename Value, std::size_t N>
+constexpr bool coversResult(const StoredField<Result, Record, Value> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].given == fields[j].given || fields[i].stored == fields[j].stored) {
+                return false;
+            }
+        }
+    }
+    return sizeof(Result) == N * sizeof(Value);
+}
+
+static_assert(coversResult(kAdjustedSiteFields), "AdjustedSite: a field is missing or repeated");
+static_assert(coversResult(kAdjustedVectorFields),
+              "AdjustedVector: a field is missing or repeated");
+static_assert(coversResult(kCountFields), "AdjustmentCounts: a field is missing or repeated");
+
+// Writes every listed field of `result` into `record`, each through its rule.
+template <typename Result, typename Record, typename Value, std::size_t N>
+void storeFields(const StoredField<Result, Record, Value> (&fields)[N], const Result& result,
+                 Record& record) {
+    for (const auto& field : fields) {
+        record.*field.stored = field.rule(result.*field.given);
+    }
+}
+
+// Fills every listed field of `result` with the value stored in `record`, unchanged.
+template <typename Result, typename Record, typename Value, std::size_t N>
+void loadFields(const StoredField<Result, Record, Value> (&fields)[N], const Record& record,
+                Result& result) {
+    for (const auto& field : fields) {
+        result.*field.given = record.*field.stored;
+    }
+}
+
 }  // namespace
 
 // ---- Sites ----------------------------------------------------------------------------------
@@ -71,13 +152,9 @@
     if (site == nullptr) {
         return false;
     }
-    site->adjustedLatitude = adjusted.latitude;
-    site->adjustedLongitude = adjusted.longitude;
-    site->adjustedElevation = adjusted.elevation;
-    // Positions are stored as given; only the three sigmas pass through applyConstraintSigmaRule.
-    site->adjustedLatitudeSigma = applyConstraintSigmaRule(adjusted.latitudeSigma);
-    site->adjustedLongitudeSigma = applyConstraintSigmaRule(adjusted.longitudeSigma);
-    site->adjustedElevationSigma = applyConstraintSigmaRule(adjusted.elevationSigma);
+    // Positions are stored as given; only the three sigmas pass through applyConstraintSigmaRule,
+    // the rule their table entries name.
+    storeFields(kAdjustedSiteFields, adjusted, *site);
     return true;
 }
 
@@ -86,11 +163,7 @@
     if (site == nullptr) {
         return 0;
     }
-    // The braces follow AdjustedSite's field order: latitude, longitude and elevation, then their
-    // three sigmas.
-    adjusted = {site->adjustedLatitude,       site->adjustedLongitude,
-                site->adjustedElevation,      site->adjustedLatitudeSigma,
-                site->adjustedLongitudeSigma, site->adjustedElevationSigma};
+    loadFields(kAdjustedSiteFields, *site, adjusted);
     // An out-of-use site under the cursor also returns 0, as the end does, but with `adjusted`
     // already filled in. The return value alone does not tell the two cases apart.
     return site->inUse;
@@ -126,13 +199,8 @@
     if (vector == nullptr) {
         return false;
     }
-    // Vector components are stored without any filtering.
-    vector->adjustedDeltaX = adjusted.deltaX;
-    vector->adjustedDeltaY = adjusted.deltaY;
-    vector->adjustedDeltaZ = adjusted.deltaZ;
-    vector->adjustedNorth = adjusted.north;
-    vector->adjustedEast = adjusted.east;
-    vector->adjustedUp = adjusted.up;
+    // Vector components are stored without any filtering: no entry of the table names a rule.
+    storeFields(kAdjustedVectorFields, adjusted, *vector);
     return true;
 }
 
@@ -141,8 +209,7 @@
     if (vector == nullptr) {
         return 0;
     }
-    adjusted = {vector->adjustedDeltaX, vector->adjustedDeltaY, vector->adjustedDeltaZ,
-                vector->adjustedNorth,  vector->adjustedEast,   vector->adjustedUp};
+    loadFields(kAdjustedVectorFields, *vector, adjusted);
     // As for sites, 0 here can mean either the end or a vector that is not in use.
     return vector->inUse;
 }
@@ -237,10 +304,7 @@
     if (record == nullptr) {
         return false;
     }
-    record->observationCount = counts.observationCount;
-    record->unknownCount = counts.unknownCount;
-    record->degreesOfFreedom = counts.degreesOfFreedom;
-    record->iterationCount = counts.iterationCount;
+    storeFields(kCountFields, counts, *record);
     return true;
 }
 
@@ -249,10 +313,7 @@
     if (record == nullptr) {
         return false;
     }
-    // The braces follow AdjustmentCounts' order: observations, unknowns, degrees of freedom,
-    // iterations.
-    counts = {record->observationCount, record->unknownCount, record->degreesOfFreedom,
-              record->iterationCount};
+    loadFields(kCountFields, *record, counts);
     return true;
 }
 
